Several histogram measurement tests look only at the first input, although the fixture opens an instrument with two. A mistake that touches just the second input's curve could therefore pass them. Please cover the second input as well in these areas: the block and channel settings a start records for it, its peak position and width, its values after a failed poll, and the stop reason, run time, counts and rates its finished curve carries. The existing checks on the first input must stay, including the peak checks with a single input open.

The fixture opens a model with two inputs, and the fake library holds two histograms of 65536 bins, one after the other. The parts of the tests I am concerned with still look at index 0: the peak loop fills channel 0 and reads index 0 of the live values, the failed-poll loop compares bin 100 of block 0, and the finish loop reads `m_curves[0]` and `m_blockValid[0]`. An indexing mistake in the production code that only shows on the second input, such as a peak stored under the wrong channel or a rate copied from input 0, gets through these checks.

The remedy is to give input 1 its own data in these places and to check its results next to input 0's. The data has to differ between the inputs. If both held 3200 counts and a rate of 30, a curve filled from the wrong input would look correct, so distinct values matter more here than the number of checks.

For the start I want a separate test, placed before the one on failing library calls. It begins at block 510. The model has 512 blocks, so 510 and 511 are the last two, and a two-input measurement fits exactly. Input 0 gets a CFD level of -77 and input 1 gets -88. After the start, block 510 must hold channel index 0 with -77 and block 511 channel index 1 with -88. If a start stored input 0's settings in both records, the -88 check would fail. Both blocks are marked valid beforehand, so reading 0 afterwards shows that the start cleared both flags.

The peak loop today sets `numInputChannels` to 1 and runs every case on channel 0. Simply changing that to 2 would lose the single-input configuration, which is worth keeping. I therefore wrap the case loop in a channel loop and open `channel + 1` inputs. The first pass is then the same as today: one input, with the counts in channel 0. The second pass opens both inputs and puts the same bins into channel 1, so the expected table serves both passes and needs no second copy.

The comment above the loop gives a handy example: at 2 ns per bin, a peak in bin 1 with a width of 2 bins gives a peak time of 3 ns and an fwhm of 4 ns. Today those two values are read from `peakTime[0]` and `fwhm[0]`, and nothing in this loop is ever placed in channel 1. With the channel loop, the second pass expects 3 and 4 at index 1.

In that second pass channel 0 is empty, because the whole array is zeroed before each case. That allows one more cheap check: the peak count and fwhm of input 0 must both be 0. It catches counts of input 1 that end up under input 0, which the checks at index 1 alone would not reveal. I only do this in the pass with two inputs. With one input open I do not want to assume what the live values of the unopened input hold, so the check is guarded by `channel == 1`.

The failed-poll loop plants values in the live state after a start, makes one library call fail, and expects the planted values to survive. I do the same for input 1, with a total of 60 and a peak count of 11, so neither equals the 50 and 9 planted for input 0. Bin 100 of the second block is read before the poll, and the library's bin 100 for channel 1, at index 65536 + 100, is set 1000 above it. If a failed poll copied the second histogram after all, the buffer would show 1000 more than the value read before. I write that index out, because the line for channel 0 close by also writes straight into `lib.histograms`.

For the finished curves, channel 1 gets 6400 counts in bin 200 and a rate of 60, next to the 3200 counts and the rate of 30 that channel 0 has. Both curves receive the same earlier stop reason before `FinishCurves` runs. Seeding only the first curve would leave the second with whatever it held before, and its expected reason would then not follow from the table.

The two curves come from one run, so the stop reason, the stop time and the sync rate must match between them, while the count, the count rate and the input rate are each input's own. Take the row where a passed `kStopApiError` replaces an earlier reason of 1, with 3200 ms of run time. The present checks expect 3200 * 1000 / 3200 = 1000 counts per second for block 0 and say nothing of block 1. The new loop also expects 6400 * 1000 / 3200 = 2000 for block 1. In a row that ran the full 10000 ms, the rates are 320 and 640. All of these divide evenly, so rounding plays no part.

The loop over both inputs keeps the checks on the first curve as they are and adds the channel to the message on the stop reason. Without that number, a failure would name the flags and the passed failure but not the curve. I compute the expected count once as an `int64_t`, which matches the type of `integralCount` and keeps the multiplication by 1000 in 64 bits.

I considered a second fixture or parameterised tests over the channel. Both would split the existing tables or repeat them, and some of the new checks need both inputs in the same run, such as the empty first input in the peak pass. Plain loops over `{0, 1}` keep each table where it is and add no machinery. No new include is needed, since `std::fill` is already in use here and the range loop over a braced list works with what `<vector>` brings in.

What remains is to confirm that the production code treats the inputs as these expectations assume. The model describes its peaks, totals and rates as arrays with one entry per input channel, and a curve record carries its own channel index, so this is probably so. It still has to be checked by running the whole group, and a failure on input 1 would then point at the model and not at the table.

@@ -55,6 +55,25 @@
     EXPECT_EQ((std::vector<uint32_t>{0x80000041u, 0x80000000u}), host.executionStates);
 }
 
+// With two inputs open, curBlock takes the curve of input 0 and the block after it that of
+// input 1, each with the settings of its own input.
+TEST_F(MeasurementControl, StartAtBlock510RecordsOneCurvePerInput) {
+    model->m_meas.subMode = 1;
+    model->m_meas.curBlock = 510;
+    model->m_inputs[0].cfdLevel = -77;
+    model->m_inputs[1].cfdLevel = -88;
+    model->m_blockValid[510] = model->m_blockValid[511] = 1;
+    EXPECT_EQ(0, model->StartMeasurement());
+    for (int channel : {0, 1}) {
+        const int block = 510 + channel;
+        EXPECT_NE(nullptr, model->CountBuffer(block));
+        const CurveRecord& c = model->m_curves[block];
+        EXPECT_EQ(channel, c.channelIndex);
+        EXPECT_EQ(channel == 0 ? -77 : -88, c.channel.cfdLevel);
+        EXPECT_EQ(0, model->m_blockValid[block]);
+    }
+}
+
 // A failing library start or stop returns the library's code unchanged, reports it once to the
 // host and marks the hardware inactive.
 TEST_F(MeasurementControl, FailedLibraryStartOrStopDisablesTheInstrumentAndLetsTheComputerSleep) {
@@ -120,17 +139,26 @@
     // Bin 1 then gives peakTime 2 × (1 + 0.5) = 3 ns, the bin's centre, and 2 width bins give an
     // fwhm of 4 ns; a zero peak gives peakTime 0.
     lib.resolution = 2000.0;  // 2 ns per bin
-    model->m_instrument.numInputChannels = 1;
-    for (const Case& c : cases) {
-        // Each case starts from an empty histogram, since SetCounts writes only the bins it lists.
-        std::fill(lib.histograms.begin(), lib.histograms.end(), 0u);
-        SetCounts(0, c.bins);
-        ASSERT_EQ(0, model->StartMeasurement());
-        ASSERT_EQ(0, model->PollHistograms());
-        EXPECT_EQ(c.peakBin, model->m_live.peakBin[0]);
-        EXPECT_EQ(c.peakCount, model->m_live.peakCount[0]);
-        EXPECT_FLOAT_EQ(c.peakCount ? 2.0f * (c.peakBin + 0.5f) : 0.0f, model->m_live.peakTime[0]);
-        EXPECT_FLOAT_EQ(2.0f * c.widthBins, model->m_live.fwhm[0]);
+    // Input 0 is measured alone, input 1 beside an empty input 0.
+    for (int channel : {0, 1}) {
+        model->m_instrument.numInputChannels = channel + 1;
+        for (const Case& c : cases) {
+            // Each case starts from empty histograms, since SetCounts writes only the bins it
+            // lists.
+            std::fill(lib.histograms.begin(), lib.histograms.end(), 0u);
+            SetCounts(channel, c.bins);
+            ASSERT_EQ(0, model->StartMeasurement());
+            ASSERT_EQ(0, model->PollHistograms());
+            EXPECT_EQ(c.peakBin, model->m_live.peakBin[channel]);
+            EXPECT_EQ(c.peakCount, model->m_live.peakCount[channel]);
+            EXPECT_FLOAT_EQ(c.peakCount ? 2.0f * (c.peakBin + 0.5f) : 0.0f,
+                            model->m_live.peakTime[channel]);
+            EXPECT_FLOAT_EQ(2.0f * c.widthBins, model->m_live.fwhm[channel]);
+            if (channel == 1) {
+                EXPECT_EQ(0u, model->m_live.peakCount[0]);
+                EXPECT_FLOAT_EQ(0.0f, model->m_live.fwhm[0]);
+            }
+        }
     }
 }
 
@@ -204,6 +232,11 @@
         model->m_live.totals[0] = 50;
         model->m_live.syncRate = 7;
         model->m_live.peakCount[0] = 9;
+        // Input 1 holds values of its own, and its bin 100 differs from the library's as well.
+        model->m_live.totals[1] = 60;
+        model->m_live.peakCount[1] = 11;
+        const uint32_t secondBin100 = model->CountBuffer(1)[100];
+        lib.histograms[65536 + 100] = secondBin100 + 1000;
         const uint32_t bin100 = model->CountBuffer(0)[100];
         // The library's bin 100 is 1000 above the buffer's, so an unchanged buffer shows the
         // failed poll copied nothing.
@@ -221,6 +254,9 @@
         // Elapsed stays 0 although the library now reports 2500.
         EXPECT_EQ(0, model->m_live.elapsed) << c.failing;
         EXPECT_EQ(bin100, model->CountBuffer(0)[100]) << c.failing;
+        EXPECT_EQ(60, model->m_live.totals[1]) << c.failing;
+        EXPECT_EQ(11u, model->m_live.peakCount[1]) << c.failing;
+        EXPECT_EQ(secondBin100, model->CountBuffer(1)[100]) << c.failing;
     }
 }
 
@@ -242,8 +278,10 @@
         {0, FLAG_SYSERROR, 0, kStopApiError, -8, 3200},
     };
     SetCounts(0, {{100, 3200}});
+    SetCounts(1, {{200, 6400}});
     lib.syncRate = 40;
     lib.rates[0] = 30;
+    lib.rates[1] = 60;
     for (const Case& c : cases) {
         model->m_meas.stopOnOverflow = c.stopOverflow;
         // Cleared each pass so the block holds counts of this run only; FinishCurves then marks it
@@ -254,17 +292,22 @@
         ASSERT_EQ(0, model->PollHistograms());
         // Written straight into the live state, where GetFlags keeps what it reads.
         model->m_live.flags = c.flags;
-        model->m_curves[0].stopReason = c.reasonBefore;
+        model->m_curves[0].stopReason = model->m_curves[1].stopReason = c.reasonBefore;
         model->FinishCurves(c.failure);
-        const CurveRecord& r = model->m_curves[0];
-        EXPECT_EQ(c.reason, r.stopReason) << c.flags << " " << c.failure;
-        EXPECT_EQ(c.stopAfter, r.stopAfter);
-        // 3200 counts over 10000 ms is 320 per second; over 3200 ms, 1000.
-        EXPECT_EQ(3200LL * 1000 / c.stopAfter, r.histCountRate);
-        EXPECT_EQ(3200, r.integralCount);
-        EXPECT_EQ(40, r.syncRate);
-        EXPECT_EQ(30, r.inputRate);
-        EXPECT_EQ(1, model->m_blockValid[0]);
+        // Both curves end with the one run; counts and input rate are each input's own.
+        for (int channel : {0, 1}) {
+            const CurveRecord& r = model->m_curves[channel];
+            const int64_t counts = channel == 0 ? 3200 : 6400;
+            EXPECT_EQ(c.reason, r.stopReason) << c.flags << " " << c.failure << " " << channel;
+            EXPECT_EQ(c.stopAfter, r.stopAfter);
+            // 3200 counts over 10000 ms is 320 per second; over 3200 ms, 1000. Input 1 has twice
+            // the counts and so twice the rate.
+            EXPECT_EQ(counts * 1000 / c.stopAfter, r.histCountRate);
+            EXPECT_EQ(counts, r.integralCount);
+            EXPECT_EQ(40, r.syncRate);
+            EXPECT_EQ(channel == 0 ? 30 : 60, r.inputRate);
+            EXPECT_EQ(1, model->m_blockValid[channel]);
+        }
     }
 }
 
